The fuzz target for the ledger loader handles bytes through loose pointer and length pairs, hand-added offsets, `reinterpret_cast` and `memset` lengths that the reader must work out. This code decides what a correct load looks like, so it should be easy to check by eye. Please make its helpers pass and slice byte ranges whose size travels with them, using what standard C++20 offers. The expected cells, the file written, the comparisons and the conditions for aborting must stay exactly as they are, including for an empty input, and the layout numbers must remain independent of the loader's record type.

This target works out on its own which cells a load must give, and then compares them with what `Ledger::Load` produced. A mistake in that calculation either hides a loader bug or reports one that does not exist, so its readability matters more than in ordinary helper code. Today the calculation is written in terms of addresses: `data + at + 53`, `cell + 16 + length`, `11 - length`. The reader has to confirm each sum against the record layout and against the length of whatever the pointer refers to.

The cause is that a byte range has no type of its own here. `ComputeExpectedCells`, `WriteLedger` and `LedgerStillHolds` each take `const uint8_t* data, size_t size`, and nothing ties the two arguments together. The same gap shows in `ZeroAmountsThatAreNoNumbers`, which casts `&day` to `char*` twice, once to read a field and once to clear it. The headers of this program already use defaulted comparison operators, so the code is C++20 and `std::span` is available without any new dependency.

I make `std::span<const std::byte>` the parameter of those three helpers and build it once in `LLVMFuzzerTestOneInput`, whose signature libFuzzer fixes. I choose `std::byte` over `uint8_t` because `std::as_bytes` and `std::as_writable_bytes` then give views of a `DayRecord` with the same element type as the input. The `reinterpret_cast` calls disappear, and a record can be copied into a cell as one range into another.

Three reads follow the same pattern: the column, the row and the bits of an amount are each declared uninitialised and then filled by `memcpy`. A small template, `ValueAt`, does this for a given type and offset, and takes the length from the type instead of a literal 4. It still uses `memcpy`, because the records are 77 bytes long and packed, so most fields are not aligned. Dereferencing a cast pointer would be undefined behaviour, and the sanitizers that a fuzz build runs with could well flag it.

A tempting alternative is to copy each record into a `DayRecord` and read `column` and `row` by name. I reject it because the comment above `ComputeExpectedCells` says the cells are worked out from the file layout alone. The literals 77, 53, 57, 16 and 11 are a second statement of that layout, separate from the struct the loader uses, so they stay. For the same reason the exponent mask stays in `ZeroAmountsThatAreNoNumbers`: only the way the bits are fetched and cleared changes.

The text rule is where the gain is largest. The present loop counts `length` up to 10 while the bytes are not zero, then clears `11 - length` bytes from `cell + 16 + length`. With `text` as the 11-byte slice at offset 16, this becomes a `std::find` for zero over everything but the last byte, followed by a `std::fill` from that position to the end. When no zero is found, `std::find` returns the position of the last byte, so that byte is cleared in any case.

Take an 80-byte input whose first record names column 3, row 3 and holds the text "123.45", a zero and then four junk bytes. Under the present lines the loop runs once, because 77 + 77 exceeds 80. The record lands at index 16, `length` stops at 6, and five bytes from offset 22 are cleared. Under the new lines `record` is the slice of 77 bytes at 0, the index is again 16, `std::find` stops at `text` position 6, and the same five bytes are filled with zero. If all eleven text bytes are non-zero, both forms clear exactly the one at offset 26.

Empty input needs care. `LedgerStillHolds` tests `size == 0` before calling `memcmp`, presumably because the pointer may be null then. `std::ranges::equal` compares the sizes of two sized ranges first and finds two empty ranges equal, so that special case goes away. `WriteLedger` keeps its own test as `data.empty()`, so `write` is still not called with nothing to write. Its result is compared with `std::ssize(data)`, which is signed like the return value of `write`, so the cast goes too.

The final comparison stays bytewise, which matters because comparing the amounts as doubles would treat 0 and -0 as equal. `std::as_bytes` over the two arrays gives that, covering the same bytes as `memcmp` does now. Resetting `fuzz.expected` with value-initialised records is also equivalent to the `memset`: the struct is packed, so there is no padding, and every field becomes zero.

Besides the helpers and `LLVMFuzzerTestOneInput`, only the includes need to change: `<algorithm>`, `<cstddef>` and `<span>` join the list, and `<cstring>` stays for `memcpy`. A corpus should pin down an empty file, a file shorter than 77 bytes, trailing bytes after a full record, a text without a zero, two records for one cell, a column or row just outside the grid, and infinite or NaN amounts. Each of those inputs should pass exactly as it does with the present code.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "storage/ledger.h"
@@ -35,33 +38,42 @@
     return 0;
 }
 
+// The value stored `offset` bytes into `bytes`, wherever that leaves it aligned.
+template <typename Value>
+static Value ValueAt(std::span<const std::byte> bytes, size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.subspan(offset, sizeof value).data(), sizeof value);
+    return value;
+}
+
 // The cells that loading `data` must give, worked out from the file layout alone: each complete
 // record naming a cell inside the grid lands there, its text cut at the first zero (10 at most).
-static void ComputeExpectedCells(const uint8_t* data, size_t size) {
-    std::memset(fuzz.expected.data(), 0, sizeof fuzz.expected);
-    for (size_t at = 0; at + 77 <= size; at += 77) {
-        int32_t column;
-        int32_t row;
-        std::memcpy(&column, data + at + 53, 4);
-        std::memcpy(&row, data + at + 57, 4);
+static void ComputeExpectedCells(std::span<const std::byte> data) {
+    fuzz.expected.fill(DayRecord{});
+    for (size_t at = 0; at + 77 <= data.size(); at += 77) {
+        const auto record = data.subspan(at, 77);
+        const auto column = ValueAt<int32_t>(record, 53);
+        const auto row = ValueAt<int32_t>(record, 57);
         if (column < 1 || column > 7 || row < 1 || row > 6) continue;
-        uint8_t* cell = reinterpret_cast<uint8_t*>(&fuzz.expected[(row - 1) * 7 + (column - 1)]);
-        std::memcpy(cell, data + at, 77);
-        size_t length = 0;
-        while (length < 10 && cell[16 + length] != 0) ++length;
-        std::memset(cell + 16 + length, 0, 11 - length);
+        DayRecord& day = fuzz.expected[(row - 1) * 7 + (column - 1)];
+        const auto cell = std::as_writable_bytes(std::span(&day, 1));
+        std::ranges::copy(record, cell.begin());
+        // The last byte of the text is zero whatever the record holds there.
+        const auto text = cell.subspan(16, 11);
+        const auto textEnd = std::find(text.begin(), text.end() - 1, std::byte{0});
+        std::fill(textEnd, text.end(), std::byte{0});
     }
 }
 
-static bool WriteLedger(const uint8_t* data, size_t size) {
+static bool WriteLedger(std::span<const std::byte> data) {
     int fd = open(fuzz.ledgerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool whole = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    bool whole = data.empty() || write(fd, data.data(), data.size()) == std::ssize(data);
     close(fd);
     return whole;
 }
 
-static bool LedgerStillHolds(const uint8_t* data, size_t size) {
+static bool LedgerStillHolds(std::span<const std::byte> data) {
     std::string bytes;
     int fd = open(fuzz.ledgerPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -69,25 +81,26 @@
     ssize_t got;
     while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
     close(fd);
-    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+    return std::ranges::equal(std::as_bytes(std::span(bytes)), data);
 }
 
 // Amounts that are no numbers are read as 0: the expected cells say the same.
 static void ZeroAmountsThatAreNoNumbers(DayRecords& cells) {
     for (DayRecord& day : cells) {
+        const auto cell = std::as_writable_bytes(std::span(&day, 1));
         for (size_t offset : {offsetof(DayRecord, spent), offsetof(DayRecord, balance),
                               offsetof(DayRecord, allowance)}) {
-            uint64_t bits;
-            std::memcpy(&bits, reinterpret_cast<char*>(&day) + offset, sizeof bits);
+            const auto bits = ValueAt<uint64_t>(cell, offset);
             if ((bits & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL)
-                std::memset(reinterpret_cast<char*>(&day) + offset, 0, sizeof bits);
+                std::ranges::fill(cell.subspan(offset, sizeof bits), std::byte{0});
         }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteLedger(data, size)) abort();
-    ComputeExpectedCells(data, size);
+    const auto input = std::as_bytes(std::span(data, size));
+    if (!WriteLedger(input)) abort();
+    ComputeExpectedCells(input);
     ZeroAmountsThatAreNoNumbers(fuzz.expected);
 
     // The cells alone, on the heap: a record placed outside them is caught by the sanitizer.
@@ -96,7 +109,8 @@
     Ledger ledger(fuzz.ledgerPath, files);
     ledger.Load(*cells);
 
-    if (std::memcmp(cells->data(), fuzz.expected.data(), sizeof fuzz.expected) != 0) abort();
-    if (!LedgerStillHolds(data, size)) abort();
+    const auto loaded = std::as_bytes(std::span(*cells));
+    if (!std::ranges::equal(loaded, std::as_bytes(std::span(fuzz.expected)))) abort();
+    if (!LedgerStillHolds(input)) abort();
     return 0;
 }
